When one of the text format tests fails, the output often does not say which input went wrong. The ping and clock offset checks share one slot, so the first mismatch hides the others. Two table rows have names that do not show their number. The date and dust checks report only that an expression was false, and a failed dust check also leaves the relay fee rate changed. A failure should identify its input and, for the date and dust checks, show the values involved. The fee rate should be restored even then, and the expected results must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. `ping_and_offset` makes six `QCOMPARE` calls in a row, and a failed QtTest check returns from the slot at once. If `formatPing(0)` goes wrong, the run says nothing about truncation toward zero or about the clock offset, although `formatClockOffset` is a different function. The heading of the message also gives only the slot, so the input has to be picked out of the compared expression printed below it.

The neighbouring slots already use the answer, which is a `_data` slot with one row per input. QtTest prints the row name with each failure and goes on to the next row after one fails. I therefore split the slot into `ping` and `clock_offset`, each with its own table. Two tables are needed because the inputs differ in type: `formatPing` takes a double and `formatClockOffset` a 64-bit integer. A single table would need a column to select the function, which is harder to read than two short slots.

The column types need care, because the streamed value has to match the declared column exactly. The ping row for zero therefore streams `0.0` and not `0`, and the offset rows stream `qint64` values. The missing-measurement input stays the same expression, the largest `int64_t` as a double divided by 1000000. I name that row "missing", since the number itself would be long and would say less. The text column takes plain literals, as the service flag rows do.

Take an offset of 2^32 + 7 as an example. Today a wrong text fails in `ping_and_offset`, and it is compared only if the five checks before it pass. With the tables the same input is the row "4294967303" of `clock_offset`. It is compared with "7 s" whatever happens to the pings, and a failure carries that number in its heading. A short comment says that 4294967303 is 2^32 + 7, because the decimal form hides the reason for choosing it.

Two existing rows have a similar gap. The service flag row for `0x188` is called "high bits", and the last row of the time-behind table is called "year and weeks", while the rows around them are named after their input. I rename them to "0x188" and "33371357". The second is the value of 31556952 + 3 * 604800 + 5, and I keep that sum in the row because it shows how the expected one year and three weeks come about. Only the names change, so the inputs and expected texts are the same as before.

The date check uses `QVERIFY` on `text.endsWith(...)`, and on failure that prints the expression and the fact that it was false. The expected ending depends on the machine's time zone, as the comment above it says, so the source alone does not tell the reader what it should have been. I put the ending in a local `suffix` and use `QVERIFY2` with a message that quotes both strings. A `QCOMPARE` on the tail of `text` would also show a difference, but it would cut off the date part, and seeing the whole text is more useful when the format is what went wrong.

The dust check has the same problem and a second one. Both `QVERIFY` calls stand between setting `minRelayTxFee` to `CFeeRate(1000)` and assigning `saved` back. If either fails, the slot returns early and the global keeps the test's rate. The next row then saves that rate as if it were the original. The harm is small while the rows all use the same rate, but a failure should not leak state into whatever runs afterwards.

I solve this by storing the two `isDust` results in locals, restoring the rate, and only then checking them. A guard object that restores the rate in its destructor would also work, but it needs a new type for a single use. Two booleans keep the order visible, and a comment explains why the restore comes before the checks.

The dust messages name the amount, the address and the expected threshold, and they say in which direction the result is off. For a row that expects 546, suppose `isDust` calls 545 spendable. Today the output says that `GUIUtil::isDust(address, threshold - 1)` returned false. With the new message it says that 545 is not dust and that the threshold is below the expected 546. In the opposite case it says that 546 is dust and that the threshold is above the expected value. The conditions themselves are unchanged: the first result must be true and the second false.

Every present input and expected text survives, so these checks pass and fail for the same results as now. The visible differences are the slot names `ping` and `clock_offset` in place of `ping_and_offset`, and the two row names. The test program's `main` picks a class by name, so the registration is not affected. Anyone who runs the old slot by name has to use the new ones. No further test is needed, because the messages appear only when an existing check fails.

@@ -38,7 +38,9 @@
         QCOMPARE(text, GUIUtil::dateTimeStrFromTime(when + (qint64(1) << 32)));
         // fromSecsSinceEpoch gives local time, so the expected hour follows the machine's time
         // zone.
-        QVERIFY(text.endsWith(QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral(" hh:mm"))));
+        const QString suffix = QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral(" hh:mm"));
+        QVERIFY2(text.endsWith(suffix),
+                 qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"").arg(text, suffix)));
     }
 
     void duration_data()
@@ -78,7 +80,7 @@
         // weeks.
         QTest::newRow("31556951") << qint64(31556951) << "52 week(s)";
         QTest::newRow("63113904") << qint64(63113904) << "2 year(s) and 0 week(s)";
-        QTest::newRow("year and weeks") << qint64(31556952 + 3 * 604800 + 5) << "1 year(s) and 3 week(s)";
+        QTest::newRow("33371357") << qint64(31556952 + 3 * 604800 + 5) << "1 year(s) and 3 week(s)";
     }
     void behind()
     {
@@ -87,15 +89,36 @@
         QCOMPARE(GUIUtil::formatTimeBehind(secs), text);
     }
 
-    void ping_and_offset()
+    void ping_data()
     {
-        QCOMPARE(GUIUtil::formatPing(0), QStringLiteral("N/A"));
-        QCOMPARE(GUIUtil::formatPing(double(std::numeric_limits<int64_t>::max()) / 1000000), QStringLiteral("N/A"));
+        QTest::addColumn<double>("secs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "N/A";
+        QTest::newRow("missing") << double(std::numeric_limits<int64_t>::max()) / 1000000 << "N/A";
         // Milliseconds are cut toward zero: 45.6 becomes 45 and -1.9 becomes -1.
-        QCOMPARE(GUIUtil::formatPing(0.0456), QStringLiteral("45 ms"));
-        QCOMPARE(GUIUtil::formatPing(-0.0019), QStringLiteral("-1 ms"));
-        QCOMPARE(GUIUtil::formatClockOffset(-5), QStringLiteral("-5 s"));
-        QCOMPARE(GUIUtil::formatClockOffset((int64_t(1) << 32) + 7), QStringLiteral("7 s"));
+        QTest::newRow("0.0456") << 0.0456 << "45 ms";
+        QTest::newRow("-0.0019") << -0.0019 << "-1 ms";
+    }
+    void ping()
+    {
+        QFETCH(double, secs);
+        QFETCH(QString, text);
+        QCOMPARE(GUIUtil::formatPing(secs), text);
+    }
+
+    void clock_offset_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-5") << qint64(-5) << "-5 s";
+        // 4294967303 is 2^32 + 7; the 2^32 drops out of the text.
+        QTest::newRow("4294967303") << qint64((qint64(1) << 32) + 7) << "7 s";
+    }
+    void clock_offset()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(QString, text);
+        QCOMPARE(GUIUtil::formatClockOffset(secs), text);
     }
 
     void service_flags_data()
@@ -106,7 +129,7 @@
         QTest::newRow("65") << quint64(65) << "NETWORK & UNKNOWN[64]";
         QTest::newRow("2") << quint64(2) << "GETUTXO";
         // 0x188 is 256 + 128 + 8; bit 256 is ignored, so alone it reads None.
-        QTest::newRow("high bits") << quint64(0x188) << "UNKNOWN[8] & UNKNOWN[128]";
+        QTest::newRow("0x188") << quint64(0x188) << "UNKNOWN[8] & UNKNOWN[128]";
         QTest::newRow("0") << quint64(0) << "None";
         QTest::newRow("256") << quint64(256) << "None";
     }
@@ -136,9 +159,16 @@
         // The expected thresholds hold at this rate only. The threshold itself is the first amount
         // that is not dust.
         minRelayTxFee = CFeeRate(1000);
-        QVERIFY(GUIUtil::isDust(address, threshold - 1));
-        QVERIFY(!GUIUtil::isDust(address, threshold));
+        const bool dust_below = GUIUtil::isDust(address, threshold - 1);
+        const bool dust_at = GUIUtil::isDust(address, threshold);
+        // Put back before the checks, because a failed check leaves the slot at once.
         minRelayTxFee = saved;
+        QVERIFY2(dust_below,
+                 qPrintable(QStringLiteral("%1 to \"%2\" is not dust: the threshold is below the expected %3")
+                                .arg(QString::number(threshold - 1), address, QString::number(threshold))));
+        QVERIFY2(!dust_at,
+                 qPrintable(QStringLiteral("%1 to \"%2\" is dust: the threshold is above the expected %1")
+                                .arg(QString::number(threshold), address)));
     }
 };
 
